When the door cannot be started on its pty, PtyProcess says nothing about it. Failing to take the terminal, enter the working directory, switch group or user, or execute the binary shows up only as exit status 126 or 127. A test then fails later on an empty screen, with no hint of the cause. Constructing a PtyProcess should instead fail at once with a std::runtime_error that names the failed step and the system's reason, leaving no child or open pty behind. When construction succeeds, the door binary should already have been executed.

The constructor treats a successful fork as a successful start. After the fork, the child still has to pass login_tty, chdir, possibly setgid and setuid, and finally fexecve or execve. If any of these fails, the child calls _exit(126) or _exit(127), and the parent simply closes binary and returns. The test then holds an object that looks healthy but has no door behind it.

The exit status carries very little. The value 126 covers four different steps, and errno is lost for every one of them, including the exec that ends in 127. A test that waits for text on the screen has no reason to look at exitCode() first, so it probably reports missing text rather than a wrong directory or a missing binary.

The constructor already throws std::runtime_error when openpty or fork fails, so the remaining start steps should fail in the same way. What is missing is a channel from the child back to the parent. A pipe with close-on-exec on both ends provides it: a failing child writes the step and errno into the pipe, while a successful exec closes the child's write end. The parent closes its own write end and reads, so it gets either a complete record or end of file.

I considered printing a message on the child's standard error, which is the pty once login_tty has succeeded. That cannot report a failure of login_tty itself, and it leaves the test to discover the text in the output. More exit statuses would separate the steps but still drop errno, and they could collide with statuses of the door itself. Polling for an early exit after the fork would need an arbitrary delay, whereas the pipe gives a definite answer without one.

Take a workDir of /nonexistent. Today chdir fails with ENOENT, the child ends with 126, and construction succeeds. With the pipe, the constructor throws "chdir to /nonexistent failed: No such file or directory". Similarly, a runAsUid of 12345 in a test without root privileges ends today in the same silent 126, whereas it then gives "setgid to 12345 failed: Operation not permitted". The reason text comes from strerror, so its wording follows the platform.

The combined setgid and setuid condition has to become two checks, because one expression cannot tell which call failed. The order stays as it is, with the group first, since setgid would be refused once root has been given up. The exec step keeps its fallback from fexecve to execve, and the errno reported is that of execve, the last attempt. If the binary lies in a directory that the other user may not enter, this can hide an earlier fexecve error behind a permission error. I accept that, because the message still points at the exec and names the binary.

The child sends a small fixed-size struct instead of text. It is far below PIPE_BUF, so the pipe delivers it in one piece, and the parent can build the strings after the fork without allocating memory in the child. Both the write and the read repeat on EINTR. The child still exits with 127 for exec and 126 for the other steps. If the parent reads no complete record, it carries on as it does today, and the status remains the only evidence.

Throwing from a constructor means that the destructor does not run, so cleanup must happen before the throw. Reap(true) is meant to collect the child, which exits right after writing its record, and CloseTerminal() should close both ends of the pty; I still have to check that it handles the slave as well as the master. The same cleanup is needed if pipe2 fails, and the fork failure branch should use it too. That branch closes binary today but not the pty, and it would also have to close the two pipe descriptors.

There is one timing change on the successful path: the constructor now waits until exec has happened. That wait should be short, and it helps tests that use pid() straight away, because a signal sent there reaches the door program and not the forked copy of the test. The pipe must be close-on-exec from its creation, which is why I use pipe2 and not pipe followed by fcntl. Otherwise a program started at the same moment could inherit the write end and keep the read from ending.

A test should construct a PtyProcess with a missing working directory and expect a std::runtime_error whose text contains both chdir and the path. It can also check that no child is left to wait for afterwards. A run as root could add a case with a directory that is valid, to confirm that a runAsUid start still works. The attach tests type keys, read settings and close terminals on processes that start normally, so they should see no difference beyond the wait for exec.

@@ -4,6 +4,8 @@
  * screen's answers to terminal queries back through Type, which pumps in turn while the pty is
  * full. No thread works in the background, so output and the end of the process are noticed only
  * during calls. Reap records the exit status once, and the other methods go by that record.
+ * The constructor returns once the door binary has been executed, and throws when a step on the
+ * way there fails in the child.
  */
 #include "tests/harness/pty_process.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef QUILLORY_BINARY
@@ -27,6 +30,39 @@
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// What the child does between the fork and the door's first instruction.
+enum class StartStep { kTerminal, kDirectory, kGroup, kUser, kExec };
+
+// The child's report of the step that failed, with its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: sends the report, which is small enough for the pipe to take it whole.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& workDir, int runAsUid) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kTerminal: step = "login_tty"; break;
+    case StartStep::kDirectory: step = "chdir to " + workDir; break;
+    case StartStep::kGroup: step = "setgid to " + std::to_string(runAsUid); break;
+    case StartStep::kUser: step = "setuid to " + std::to_string(runAsUid); break;
+    case StartStep::kExec: step = std::string("exec of ") + QUILLORY_BINARY; break;
+  }
+  return step + " failed: " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env, const std::string& workDir, int runAsUid)
@@ -64,6 +100,12 @@
   for (auto& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child writes a StartFailure here; a successful exec closes the pipe with nothing in it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    CloseTerminal();
+    throw std::runtime_error("pipe2 failed");
+  }
   // Opened here, as the test's user: a process run as another user starts
   // it through the descriptor, so a build in a directory that only the
   // test's user may enter (a private temporary one) serves as well.
@@ -71,23 +113,41 @@
   pid_ = fork();
   if (pid_ < 0) {
     if (binary >= 0) close(binary);
+    close(report[0]);
+    close(report[1]);
+    CloseTerminal();
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    if (login_tty(slave_) != 0) _exit(126);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (login_tty(slave_) != 0) FailStart(report[1], StartStep::kTerminal);
+    if (chdir(workDir.c_str()) != 0) FailStart(report[1], StartStep::kDirectory);
     // The group changes first: once setuid has given up root, setgid would be refused.
-    if (runAsUid >= 0 && (setgid(static_cast<gid_t>(runAsUid)) != 0 || setuid(static_cast<uid_t>(runAsUid)) != 0)) {
-      _exit(126);
+    if (runAsUid >= 0) {
+      if (setgid(static_cast<gid_t>(runAsUid)) != 0) FailStart(report[1], StartStep::kGroup);
+      if (setuid(static_cast<uid_t>(runAsUid)) != 0) FailStart(report[1], StartStep::kUser);
     }
     // An ignored signal stays ignored across exec, so the door would otherwise inherit the test's
     // setting.
     signal(SIGPIPE, SIG_DFL);
     if (binary >= 0) fexecve(binary, argv.data(), envp.data());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
   if (binary >= 0) close(binary);
+  // Without this the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child and the pty go now.
+    Reap(true);
+    CloseTerminal();
+    throw std::runtime_error(Describe(failure, workDir, runAsUid));
+  }
 }
 
 PtyProcess::~PtyProcess() {
